The long-stock wheel test can pass when the list has not behaved. It compares the scroll offset before the last few frames run, so a step that arrives late goes unseen. The screenshot cannot reveal such a step either, because bare slots look the same on any of the later rows. The check on standing rows also accepts a list with no rows at all, and the list component is read through a reference held across frames. Make the test judge the settled list, require standing rows, and show that one notch back up returns Bread to the top.

The test sends three wheel notches through xdotool and runs frames until the offset is no longer below `3.0f * list.pitch`. It compares the offset at that moment and only then runs three more frames before the screenshot. The offset that gets checked therefore belongs to an earlier frame than the picture. Anything that moves the list in those three frames escapes the offset check.

Take a pitch of 50 as an example, so the expected offset is 150. Suppose the list reaches 150 on one frame and a surplus step takes it to 200 on the next. Under the present lines the loop stops at 150, `EXPECT_FLOAT_EQ` passes, and the screenshot is taken at 200. Its top row is then row 4, which is probably made of bare slots just like row 3, so the pixel check passes as well. With the comparison placed after the extra frames, the same run compares 200 with 150 and fails.

The standing-rows check has a similar hole. It only says that `children_of(list.body).size()` is below 16, and `children_of` returns an empty span for an entity that has no children or is gone. A count of 0 therefore satisfies a check that is meant to confirm that the rows in view stand. I keep the upper bound and add that the count is above zero. A tighter lower bound would have to combine the node's size with the pitch, and I would still have to check that both use the same units, so I leave that out.

The third weakness is the reference `list`, which is taken once and then used after many `app.update()` calls. The World's contract is that pointers and references from `get` are valid only until the next structural change. A scrolling virtual list probably spawns and despawns row entities as it moves. The `VirtualList` storage itself may well stay put in this test, but nothing in the test guarantees that.

Copying `pitch` and `body` into locals would also be safe. I prefer a small lambda that fetches the component at each use, because it reads the current value exactly as the reference was meant to. A second lambda does the same for the scroll offset, which the test already fetches anew each time. The `ComputedNode` reference can stay, since it is used straight away to compute `top_slot` and `middle`, before any further frame runs.

Fixing the order of the comparison does not cure the weak picture check, because bare slots cannot tell row 3 from row 4 or row 40. The boundary between Bread and the bare slots can. The stock probably opens with three rows of Bread, which agrees with the existing message about the bare slots of row 3. After three notches down, one notch up should therefore leave the offset at two pitches with row 2, the last Bread row, at the top. With a pitch of 50 that is an offset of 100 and a pixel near `ICON_RGB`. This also exercises the upward direction, which the test never sends today.

Going back needs the same xdotool command with a different button and count, so the command and its retry loop become a lambda taking the notches and the button. X uses button 4 for wheel up and button 5 for wheel down. The window search, the focus, the pointer position and the delays stay as they are, and the retry still runs up to five attempts. The caller still asserts that the returned status is 0, so a failed command stops the test as it does now.

The waiting also has to work in both directions. The present condition, offset below the target, is false at once when the list starts above its target, so it would not wait at all for an upward notch. The new loop runs while the distance to the target exceeds 0.01, for at most 200 frames. I do not use exact inequality there, since repeated additions of the pitch may differ from the product in the last bits and the loop would then waste all 200 frames. The final comparison remains `EXPECT_FLOAT_EQ`, so the tolerance in the loop does not loosen the check.

One edge case is the icon of a row that returns. If its image has to be loaded again, a picture taken too early could show an empty slot although the list is correct. The settling step therefore waits for the asset server to become idle before it runs the three extra frames. That is the same wait the asset server already offers to the main thread, and it costs little when nothing is loading.

Taken together, the test pins down three things: the settled offset after three notches down, a number of standing rows that is neither zero nor 16 or more, and the settled offset and Bread pixel after one notch up. The existing pixel checks keep their thresholds. `std::abs` on floats calls for `<cmath>`, and the opening comment should mention both directions.

@@ -1,6 +1,7 @@
 // A vendor's long stock in a real window: the mouse wheel over the list,
-// sent through the X server, scrolls it a row a notch, and the rows that
-// come into view are drawn where the list shows them.
+// sent through the X server, scrolls it a row a notch, down and back up, and
+// the rows that come into view are drawn where the list shows them.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,7 +70,9 @@
     auto box_query = w.query<Entity>(With<StockList>{}).first();
     ASSERT_TRUE(box_query);
     const Entity box = std::get<0>(*box_query);
-    const auto& list = *w.get<widgets::VirtualList>(box);
+    // Fetched at each use: components may move when entities come and go.
+    auto list = [&]() -> const widgets::VirtualList& { return *w.get<widgets::VirtualList>(box); };
+    auto offset = [&] { return w.get<ScrollPosition>(box)->offset.y; };
     const ComputedNode& c = *w.get<ComputedNode>(box);
     // The first slot of the top row in view, in window pixels.
     const glm::ivec2 top_slot = glm::ivec2(c.position + glm::vec2(20.0f, 20.0f));
@@ -85,23 +88,46 @@
     ASSERT_TRUE(before);
     EXPECT_LT(apart(pixel(*before, top_slot), ICON_RGB), 12) << "Bread at the top";
 
-    // Three notches down over the list, through the X server.
-    int status = -1;
-    for (int attempt = 0; attempt < 5 && status != 0; ++attempt) {
-        const std::string command = std::string("xdotool search --name '^") + kTitle +
-                                    "$' windowfocus --sync mousemove --window %1 " + std::to_string(middle.x) + " " +
-                                    std::to_string(middle.y) + " sleep 0.2 click --repeat 3 --delay 50 5 >/dev/null 2>&1";
-        status = std::system(command.c_str());
-        if (status != 0) app.update();
-    }
-    ASSERT_EQ(status, 0);
-    for (int i = 0; i < 200 && w.get<ScrollPosition>(box)->offset.y < 3.0f * list.pitch; ++i) app.update();
-    EXPECT_FLOAT_EQ(w.get<ScrollPosition>(box)->offset.y, 3.0f * list.pitch);
-    for (int i = 0; i < 3; ++i) app.update();
+    // Notches of a wheel button (4 is up, 5 is down) over the list, through
+    // the X server; the command's exit status.
+    auto wheel = [&](int notches, int button) {
+        int status = -1;
+        for (int attempt = 0; attempt < 5 && status != 0; ++attempt) {
+            const std::string command = std::string("xdotool search --name '^") + kTitle +
+                                        "$' windowfocus --sync mousemove --window %1 " + std::to_string(middle.x) +
+                                        " " + std::to_string(middle.y) + " sleep 0.2 click --repeat " +
+                                        std::to_string(notches) + " --delay 50 " + std::to_string(button) +
+                                        " >/dev/null 2>&1";
+            status = std::system(command.c_str());
+            if (status != 0) app.update();
+        }
+        return status;
+    };
+    // Runs frames until the list is scrolled by `rows`, then a few more, and
+    // only then compares: a step that comes late is seen too.
+    auto settle_at = [&](float rows) {
+        for (int i = 0; i < 200 && std::abs(offset() - rows * list().pitch) > 0.01f; ++i) app.update();
+        EXPECT_TRUE(w.resource_mut<AssetServer>().wait_for_idle());
+        for (int i = 0; i < 3; ++i) app.update();
+        EXPECT_FLOAT_EQ(offset(), rows * list().pitch);
+    };
+
+    ASSERT_EQ(wheel(3, 5), 0);
+    settle_at(3.0f);
 
     const auto after = shot("after.png");
     ASSERT_TRUE(after);
     EXPECT_LT(apart(pixel(*after, top_slot), SLOT_RGB), 6) << "the bare slots of row 3 at the top";
     // Only the rows in view (and a few more) stand.
-    EXPECT_LT(w.children_of(list.body).size(), 16u);
+    const auto standing = w.children_of(list().body).size();
+    EXPECT_GT(standing, 0u);
+    EXPECT_LT(standing, 16u);
+
+    // One notch back up: the last row of Bread is at the top, so the list
+    // stood at row 3 and not at some later row of bare slots.
+    ASSERT_EQ(wheel(1, 4), 0);
+    settle_at(2.0f);
+    const auto back = shot("back.png");
+    ASSERT_TRUE(back);
+    EXPECT_LT(apart(pixel(*back, top_slot), ICON_RGB), 12) << "the Bread of row 2 at the top";
 }
